Make the operand text and the instruction length of the SuperFX text builders come from one description per pattern. Today `build` spells each operand in its own `if constexpr` branch and sets `out.length` by hand. Only a comment says that the length must agree with the bytes read. A pattern without a branch still compiles, and prints a mnemonic followed by a bare space with length 1, which would put the following lines of a listing out of step. A form whose pattern has no operand description should stop the build. Texts and lengths of the existing forms must stay exactly as they are.

The builder template turns one table row into the text and length of an instruction. After the mnemonic and a space it enters a chain of ten `if constexpr` branches, one for each pattern from `Pattern::Reg` to `Pattern::Sm`. Each branch appends its punctuation, if it has any, and calls `reg`, `word`, `append_hex` or `append_decimal` in the right order, and seven of them also assign `out.length`.

The weak point is that the text and the length are two separate statements of the same fact. In the `Pattern::Iwt` branch the call to `word` reads `next(1)` and `next(2)`, and a few lines later `out.length = 3` has to match. The comment there says so, but nothing checks it. If somebody wrote 2 instead, the text would still be right and the length would silently be wrong.

The second weakness is the end of the chain. There is no final `else`, so a pattern without a branch falls through to `return out`. The result is a mnemonic with a trailing space and the default length of 1. The disassembler takes text and length from these builders, so a length that is too short probably makes the next line start on an operand byte.

The chain is also hard to read as a description of syntax. To see that `lms` prints its register first and `sms` prints it last, I have to follow calls through two branches. The actual difference is the order of a few characters, so I want to write exactly that: `rN, ($b*2)` for one and `($b*2), rN` for the other.

So I give every pattern a short layout string, returned by a constexpr function `operand_layout`. Four letters are placeholders: `N` is the low nibble of the opcode in decimal, `b` is the byte after the opcode, `w` is the word after it, and `d` is the branch destination. Every other character is copied. None of the literal characters needed, such as `r`, `#`, `$`, `*` or the parentheses, collides with these four letters.

The length then follows from the layout. A `w` needs two bytes after the opcode, so the instruction has 3 bytes. A `b` or a `d` needs one, so it has 2. Anything else has 1. `layout_length` expresses just that, and `out.length` is set once from it, directly after `out` is created. The seven separate assignments disappear, and with them the comment that asks the reader to keep two numbers in agreement.

The smaller remedy would be a final `else` with a `static_assert` at the end of the existing chain. It would catch a forgotten branch, but a branch with a wrong length would still pass. Another possibility is to count the calls to `next` at run time and derive the length from the highest index. That hides the length in a side effect of a lambda, whereas the layout makes it a plain property of the pattern.

The check for a missing description belongs in `build`, because only there is it certain that a row really uses the pattern. `operand_layout` has no default label, so a compiler that warns about unhandled enumerators can name the missing one, and the function returns an empty view for it. The `static_assert` then rejects an empty layout for everything except `Pattern::Fixed`. `Pattern::Nop` never reaches the assertion, since it is handled in the other half of the outer `if constexpr`.

Fixed forms need some care. They return early, after their whole text has been appended and before the separating space. That return stays where it is. Their layout is empty, so `layout_length` gives 1, which is also the default value of `length` in `InstructionText`. The loop after the return is still instantiated for them, but it is not reached, just like the old chain.

As a first example I take opcode $AF, decoded as `lms`, with $ff as the byte after it. Under the present code `reg` appends `r15`, then come `, ($`, the byte as `ff`, and `*2)`, and the length is set to 2. Under the new code the layout `rN, ($b*2)` copies `r`, prints 15 for `N`, copies `, ($`, prints `ff` for `b` and copies the rest. Both give `lms r15, ($ff*2)` with length 2.

As a second example I take a branch at offset $8016 with displacement byte $FB. The present code computes $8016 + 2 - 5 and prints `$8013` with length 2. The `d` placeholder keeps the same expression, including the cast to `std::int8_t` and the outer cast to `std::uint16_t`. The result is therefore the same, and $FFFE with $05 still wraps to `$0005`. The operand reads still go through the unchanged `next`, so an instruction at $FFFF keeps finding its operands at the start of the same bank.

There is a cost. Until now each instance contained only the calls for its own pattern, and now it contains a loop over a constant string with a small switch. The compiler can probably unroll much of that, but I do not rely on it. The layouts have at most ten characters, and the header says this library is linked by the debugger's build only, so readability matters more here. The comment above `build` claims that each instance keeps only its own code, so it has to be reworded. The comment on `gsu_registers` should also point to the layouts, because the lower-case `r` is now spelled there.

The enum's own comment in the forms header says that a pattern without a branch leaves the text ending after the mnemonic and a space. That warning becomes too mild, because such a row will no longer compile. It sits in another file, so I leave it alone here, and it can be reworded when that header is next touched.

Tests should pin down both text and length for one form of every pattern, with the register taken from the opcode and different values in the two operand bytes, so that a swapped word shows up. `lms` and `sms` deserve a pair of checks because they differ only in order, as do `lm` and `sm`. A backward branch, a branch that wraps past $FFFF and an `iwt` at $FFFF cover the address arithmetic. The missing description needs no test at run time, since the `static_assert` decides it at compile time.

@@ -26,9 +26,38 @@
     return forms::table[index];
 }
 
+// The operand of a pattern, from which both the text and the length are made. N stands for the low
+// nibble of the opcode in decimal, b for the byte after the opcode, w for the word after it and d
+// for the branch destination; every other character is printed as it stands.
+constexpr std::string_view operand_layout(Pattern pattern) noexcept {
+    // There is no default label, so a compiler that warns about unhandled enumerators can point
+    // out a pattern added later.
+    switch (pattern) {
+        case Pattern::Fixed:
+        case Pattern::Nop: return {};  // no operand of their own
+        case Pattern::Reg: return "rN";
+        case Pattern::Imm4: return "#N";
+        case Pattern::IndReg: return "(rN)";
+        case Pattern::Branch: return "$d";
+        case Pattern::Ibt: return "rN, #$b";
+        case Pattern::Lms: return "rN, ($b*2)";
+        case Pattern::Sms: return "($b*2), rN";
+        case Pattern::Iwt: return "rN, #$w";
+        case Pattern::Lm: return "rN, ($w)";
+        case Pattern::Sm: return "($w), rN";
+    }
+    return {};
+}
+
+// The bytes of an instruction, opcode included: w reads two bytes after the opcode, b and d one.
+constexpr std::uint8_t layout_length(std::string_view layout) noexcept {
+    if (layout.find('w') != std::string_view::npos) return 3;
+    return layout.find_first_of("bd") != std::string_view::npos ? 2 : 1;
+}
+
 // One function is generated per table row, all with the same signature so that they fit in one
-// array of function pointers. The row is a compile-time constant, so each instance keeps only the
-// code for its own pattern. Opcode supplies the low nibble; bank and offset locate the opcode byte
+// array of function pointers. The row is a compile-time constant, so a row whose pattern has no
+// layout stops the build. Opcode supplies the low nibble; bank and offset locate the opcode byte
 // itself.
 template <std::size_t Index>
 InstructionText build(std::uint8_t opcode, const GsuBus& bus, std::uint8_t bank, std::uint16_t offset) {
@@ -36,6 +65,8 @@
     if constexpr (form.pattern == Pattern::Nop) {
         return cpu::disasm::opcode_text::nop();
     } else {
+        constexpr std::string_view layout = operand_layout(form.pattern);
+        static_assert(form.pattern == Pattern::Fixed || !layout.empty(), "a pattern with an operand needs a layout");
         // The low nibble is the register number or the small immediate, so $B5 gives r5 and $AC
         // gives r12.
         const unsigned n = opcode & 0x0F;
@@ -44,6 +75,7 @@
         // same bank.
         const auto next = [&](unsigned k) { return bus.peek(bank, static_cast<std::uint16_t>(offset + k)); };
         InstructionText out;
+        out.length = layout_length(layout);
         std::string& s = out.text;
         // The longest texts, such as "lms r15, ($ff*2)", have 16 characters, so the string does
         // not have to grow while it is built.
@@ -56,67 +88,21 @@
         }
         s.append(form.text);
         s.push_back(' ');
-        const auto reg = [&] {
-            s.push_back('r');
-            append_decimal(s, n);
-        };
-        // Operand words are stored low byte first: the bytes 34 12 print as 1234.
-        const auto word = [&] { append_hex(s, static_cast<std::uint32_t>(next(1) | (next(2) << 8)), 4); };
-        if constexpr (form.pattern == Pattern::Reg) {
-            reg();
-        } else if constexpr (form.pattern == Pattern::Imm4) {
-            s.push_back('#');
-            append_decimal(s, n);
-        } else if constexpr (form.pattern == Pattern::IndReg) {
-            s.push_back('(');
-            reg();
-            s.push_back(')');
-        } else if constexpr (form.pattern == Pattern::Branch) {
-            s.push_back('$');
-            // The displacement is signed and counts from the byte after the two-byte instruction.
-            // At $8016 with $FB this is $8016 + 2 - 5 = $8013. The outer cast wraps the sum, so
-            // $FFFE with $05 gives $0005 and not $10005.
-            append_hex(s, static_cast<std::uint16_t>(offset + 2 + static_cast<std::int8_t>(next(1))), 4);
-            out.length = 2;
-        } else if constexpr (form.pattern == Pattern::Ibt) {
-            reg();
-            s.append(", #$");
-            append_hex(s, next(1), 2);  // the raw byte, not its sign extension
-            out.length = 2;
-        } else if constexpr (form.pattern == Pattern::Lms) {
-            reg();
-            s.append(", ($");
-            append_hex(s, next(1), 2);  // the stored byte; the GSU doubles it
-            s.append("*2)");
-            out.length = 2;
-        } else if constexpr (form.pattern == Pattern::Sms) {
-            // The store form names memory first and the register last, the reverse of lms,
-            // although the register still comes from the opcode and the address from the byte
-            // after it.
-            s.append("($");
-            append_hex(s, next(1), 2);
-            s.append("*2), ");
-            reg();
-            out.length = 2;
-        } else if constexpr (form.pattern == Pattern::Iwt) {
-            reg();
-            s.append(", #$");
-            word();
-            // The opcode and the two bytes read by word; the length has to agree with the highest
-            // index passed to next.
-            out.length = 3;
-        } else if constexpr (form.pattern == Pattern::Lm) {
-            reg();
-            s.append(", ($");
-            word();
-            s.push_back(')');
-            out.length = 3;
-        } else if constexpr (form.pattern == Pattern::Sm) {
-            s.append("($");
-            word();
-            s.append("), ");
-            reg();
-            out.length = 3;
+        for (const char c : layout) {
+            switch (c) {
+                case 'N': append_decimal(s, n); break;
+                // The stored byte: ibt's is not sign-extended, and the GSU doubles that of lms and sms.
+                case 'b': append_hex(s, next(1), 2); break;
+                // Operand words are stored low byte first: the bytes 34 12 print as 1234.
+                case 'w': append_hex(s, static_cast<std::uint32_t>(next(1) | (next(2) << 8)), 4); break;
+                // The displacement is signed and counts from the byte after the two-byte
+                // instruction. At $8016 with $FB this is $8016 + 2 - 5 = $8013. The outer cast
+                // wraps the sum, so $FFFE with $05 gives $0005 and not $10005.
+                case 'd':
+                    append_hex(s, static_cast<std::uint16_t>(offset + 2 + static_cast<std::int8_t>(next(1))), 4);
+                    break;
+                default: s.push_back(c); break;
+            }
         }
         return out;
     }
@@ -131,7 +117,7 @@
 
 constexpr std::array<opcode_text::Builder, form_count> builders = make_builders(std::make_index_sequence<form_count>{});
 
-// These spellings have to match what the builders write, a lower-case r and a decimal number, for
+// These spellings have to match what the layouts give, a lower-case r and the decimal N, for
 // an operand to be recognised as a register.
 constexpr std::string_view gsu_registers[] = {"r0", "r1", "r2",  "r3",  "r4",  "r5",  "r6",  "r7",
                                               "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15"};
